The GzFile tests compress their sample bytes into a single gzip member. The gzip format also allows several members back to back in one file, and these decompress to one continuous stream. No test covers such a file today, so a reader that stopped at the end of the first member would still pass. The tests should hold a file of two members to the same reads, seeks, positions and end of data as the other two forms. They should also cover reads that meet at or span the member boundary, and a second member that is cut short.

SampleFiles writes its 300000 sample bytes to plain.raw and to packed.raw.gz. The second file comes from one call to write_gzip_file, so it is probably a single gzip member. The loops over the two names therefore exercise an uncompressed file and the simplest possible compressed file. A gzip file may also consist of several complete members placed end to end, for instance after two .gz files are concatenated, and a reader must return their contents as one stream.

The header of GzFile says that every volume file is read through this class, so this form matters. zlib's gzread continues into the next member by itself, and GzFile most likely inherits that because it wraps a gzFile. I cannot quote its implementation for this, so I treat it as probable, but it follows from zlib's documented behaviour. What is missing is a test that pins it down. If someone later replaced the gz calls with a bare inflate loop, the natural mistake would be to stop at the first end-of-stream marker, and the present samples would not reveal it.

A concrete case shows the gap. Suppose the first member holds 120000 bytes and the second holds the other 180000. ReadExactGivesSameBytesFromPlainAndGzipFile reads a 1000-byte head and then asks for the remaining 299000 bytes. A reader that stops after one member could deliver only 119000 of those, and read_exact would have to return false. With only plain.raw and packed.raw.gz in the list, that reader passes. With a joined file in the list, the second read fails.

I want the joined file to be a third form of the same bytes, not a separate sample with its own data. The loops already compare against files.bytes, so the new form gets the same expectations with no new logic. The four loops each spell out the same two names, so adding a third name to each literal list would invite one of them to fall behind. I prefer one array, kSampleNames, which all four loops use. SCOPED_TRACE already prints the name, so a failure still says which form broke.

The members can be built with the support functions that temp_dir.h already declares. write_gzip_file writes one compressed part, read_file returns its bytes, and write_file stores both parts joined. Calling zlib's deflate functions directly in the test would give more control, but it would duplicate what write_gzip_file is for. Each part gets its own file name, so the helper does not depend on write_gzip_file replacing an existing file. SampleFiles keeps both compressed parts as members, because the truncation case needs to know where the second one starts. They have to be declared after dir and bytes, since their initialisers use both.

The split sits at 120000, held in kFirstMemberSize. It is deliberately not half of 300000, so a mistake that swaps the two parts or confuses their lengths shows up. It is also well beyond a 4096-byte buffer, so the first member needs several refills before its end is reached. The constant is an int, which converts safely to size_t for substr and compares cleanly with the int64_t that tell returns.

The shared loops cross the boundary in the middle of a large read, but they never stop exactly on it. A separate test should do so. It reads exactly 120000 bytes, expects tell to give 120000, and then reads 100 more bytes, which must be the first 100 of the second member. Next it seeks back to 119950 and reads 100 bytes again. That small read takes 50 bytes from each member and must leave tell at 120050. The backward seek also forces the stream to return from the second member into the first.

Truncation deserves its own case too. The existing test, which halves packed.raw.gz, damages the only member there is. In a joined file the first member can be whole while the second is cut. Reading 120000 bytes must then succeed with the right content, and asking for the remaining 180000 must fail. I cut the second member in half and do not cut at the boundary, because a file that ends exactly there is a valid shorter gzip file and not a damaged one. Checking that the second member is larger than 1000 bytes first keeps the cut meaningful, in the same way as the existing test does.

The end of the data needs no special treatment. ShortFileFailsReadExact asks for 300001 bytes, and ReadAfterSeekBeyondEndFails goes to 300010 and tries one byte. Neither can succeed for the joined file either, since its two members hold exactly 300000 bytes together. Running those loops over it confirms that the reader does not invent data after the last member.

The comment at the top says that the bytes are written both ways and speaks of either form, which stops being true with three forms, so it has to describe them all and mention the new cut. The comment above SampleFiles needs the same correction. No expectation for the plain or single-member file changes, and GzFile itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * These tests check GzFile, which reads plain and gzip-compressed files through one interface.
- * SampleFiles writes the same 300000 pseudo-random bytes both ways. Each test expects exact reads,
- * seeks and tell positions to agree with those bytes in either form. The failure cases are a short
- * file, a cut gzip stream, reads past the end, a missing file, a closed file, and a wide path
- * holding a lone surrogate.
+ * SampleFiles writes the same 300000 pseudo-random bytes plain, as one gzip member, and as two
+ * gzip members back to back. The tests expect exact reads, seeks and tell positions to agree with
+ * those bytes in every form. The failure cases are a short file, a gzip stream cut in its only or
+ * in its second member, reads past the end, a missing file, a closed file, and a wide path holding
+ * a lone surrogate.
  */
 #include "base/file/gz_file.h"
 
@@ -35,23 +36,38 @@
   return bytes;
 }
 
-// The same sample bytes as a plain and as a gzip-compressed file.
+// The files that SampleFiles writes; all of them decompress to the same bytes.
+constexpr const char* kSampleNames[] = {"plain.raw", "packed.raw.gz", "joined.raw.gz"};
+
+// How many of the sample bytes the first member of joined.raw.gz holds.
+constexpr int kFirstMemberSize = 120000;
+
+// The same sample bytes as a plain file, as one gzip member, and as two gzip members.
 struct SampleFiles {
   SampleFiles() {
     QVX::TestSupport::write_file(dir.file("plain.raw"), bytes);
     QVX::TestSupport::write_gzip_file(dir.file("packed.raw.gz"), bytes);
+    QVX::TestSupport::write_file(dir.file("joined.raw.gz"), first_member + second_member);
   }
   std::wstring path(const std::string& name) const { return utf8_to_wide(dir.file(name)); }
+  // Compresses `part` into the file `name` and returns the compressed bytes.
+  std::string gzip_member(const std::string& name, const std::string& part) const {
+    QVX::TestSupport::write_gzip_file(dir.file(name), part);
+    return QVX::TestSupport::read_file(dir.file(name));
+  }
 
   TempDir dir;
   // 300000 bytes is far more than one 4096-byte buffer, so the 1000-byte head and the long rest
   // both cross buffer refills.
   const std::string bytes = sample_bytes(300000);
+  // These use dir and bytes, so they must stay below them.
+  const std::string first_member = gzip_member("first.gz", bytes.substr(0, kFirstMemberSize));
+  const std::string second_member = gzip_member("second.gz", bytes.substr(kFirstMemberSize));
 };
 
 TEST(GzFile, ReadExactGivesSameBytesFromPlainAndGzipFile) {
   const SampleFiles files;
-  for (const char* name : {"plain.raw", "packed.raw.gz"}) {
+  for (const char* name : kSampleNames) {
     // Each file is read with two buffer sizes, and both must yield the same bytes and the same
     // positions.
     for (unsigned buffer_size : {0u, 4096u}) {
@@ -74,7 +90,7 @@
 
 TEST(GzFile, ShortFileFailsReadExact) {
   const SampleFiles files;
-  for (const char* name : {"plain.raw", "packed.raw.gz"}) {
+  for (const char* name : kSampleNames) {
     SCOPED_TRACE(name);
     GzFile file;
     ASSERT_TRUE(file.open(files.path(name)));
@@ -97,9 +113,43 @@
   EXPECT_FALSE(file.read_exact(all.data(), all.size()));
 }
 
+TEST(GzFile, TruncatedSecondMemberFailsOnlyAfterFirst) {
+  const SampleFiles files;
+  ASSERT_GT(files.second_member.size(), 1000u);
+  QVX::TestSupport::write_file(
+      files.dir.file("cut.raw.gz"),
+      files.first_member + files.second_member.substr(0, files.second_member.size() / 2));
+  GzFile file;
+  ASSERT_TRUE(file.open(files.path("cut.raw.gz")));
+  // The first member is whole, so its bytes must still be readable.
+  std::string first(kFirstMemberSize, '\0');
+  ASSERT_TRUE(file.read_exact(first.data(), first.size()));
+  EXPECT_TRUE(first == files.bytes.substr(0, first.size())) << "bytes differ";
+  std::string rest(files.bytes.size() - first.size(), '\0');
+  EXPECT_FALSE(file.read_exact(rest.data(), rest.size()));
+}
+
+TEST(GzFile, ReadsMeetAndSpanMemberBoundary) {
+  const SampleFiles files;
+  GzFile file;
+  ASSERT_TRUE(file.open(files.path("joined.raw.gz")));
+  // This read ends exactly where the first member ends.
+  std::string first(kFirstMemberSize, '\0');
+  ASSERT_TRUE(file.read_exact(first.data(), first.size()));
+  EXPECT_EQ(file.tell(), kFirstMemberSize);
+  std::string piece(100, '\0');
+  ASSERT_TRUE(file.read_exact(piece.data(), piece.size()));
+  EXPECT_EQ(piece, files.bytes.substr(kFirstMemberSize, piece.size()));
+  // From 50 bytes before the boundary, one read takes 50 bytes from each member.
+  ASSERT_TRUE(file.seek(kFirstMemberSize - 50));
+  ASSERT_TRUE(file.read_exact(piece.data(), piece.size()));
+  EXPECT_EQ(piece, files.bytes.substr(kFirstMemberSize - 50, piece.size()));
+  EXPECT_EQ(file.tell(), kFirstMemberSize + 50);
+}
+
 TEST(GzFile, SeekPositionsStreamForwardAndBack) {
   const SampleFiles files;
-  for (const char* name : {"plain.raw", "packed.raw.gz"}) {
+  for (const char* name : kSampleNames) {
     SCOPED_TRACE(name);
     GzFile file;
     ASSERT_TRUE(file.open(files.path(name)));
@@ -120,7 +170,7 @@
 
 TEST(GzFile, ReadAfterSeekBeyondEndFails) {
   const SampleFiles files;
-  for (const char* name : {"plain.raw", "packed.raw.gz"}) {
+  for (const char* name : kSampleNames) {
     SCOPED_TRACE(name);
     GzFile file;
     ASSERT_TRUE(file.open(files.path(name)));
